The convergence plot does not show when a snapshot was taken, although each frame record already carries the snapshot's number, light level and white-balance reference. Anyone who wants to relate a snapshot to the exposure and balance curves has to look it up in the CSV by hand. Mark every snapshot frame in both panels, with its number below the axis where there is room. Beside the panels, list the snapshots' readings: frame and light level for exposure, reference values for balance. A long list must stay beside its panel and say how many are left out. Plots without snapshots must not change.

The plot exists to show how the exposure loop and the white balance settle over a run. Each panel gets its shading, border, grid and labels from Frame, and the curves are drawn over that. FrameRecord also has an optional snapshot, holding a number, a light level and three reference values. Neither the panel labels nor the two legends mention it, so a snapshot taken in the middle of a run leaves no trace in the picture.

That matters because a snapshot is the moment a reader is most likely to ask about: had the loop settled, and was the balance close to neutral? The frame log says that the library reports the light level and the reference values nowhere else. Today the reader has to find the snapshot row in the CSV, note its frame, and then estimate that frame's position between the axis labels.

What I want is a thin vertical line through each panel at every snapshot frame. Both panels need it, since the upper one answers the exposure question and the lower one the balance question. Frame is the right place to draw the lines, because it is called for each panel and already has the panel and the records. Drawing them there also puts them beneath the curves, which are appended after Frame returns, so a marker does not cover the data.

The position has to come from the record's index through panel.X, as it does for the frame labels, and not from the record's own frame number. A log whose first record is frame 200 still starts at the left edge of the box. I therefore collect the indices of the records that have a snapshot and use that small helper both for the lines and for the list of readings.

The snapshot number needs a place that is free in both panels. Above the box is the title, at panel.top - 8, and inside the box the number would sit among the curves. Below the box, the frame labels have their baseline at panel.top + kPanelHeight + 16. A second row at + 30 fits under them. For the exposure panel that is row 320, well above the balance panel at 370. For the balance panel it is row 620, inside a picture that is 640 high.

Snapshots on neighbouring frames would print their numbers on top of each other. I keep a minimum distance of 20 pixels between printed numbers, which should be enough for three digits at this font size. A snapshot that comes too close to the last printed number still gets its line but no number. Staggering the numbers over several rows would avoid the omission, but the balance panel has no height left for more rows, and making the picture taller would change every plot.

The readings themselves are harder to draw as curves. A light level exists only on snapshot frames, and nothing here tells me its range, so placing it on the 0..255 scale would suggest a comparison that may be false. The same goes for turning the three reference values into percentages on the balance panel. Plain text in the right margin states the values without claiming a scale for them.

The margin starts at kRight, which is 780, and the picture is 940 wide, so text that starts at 788 has 152 pixels. A row such as "1: frame 120, light 42" should fit in that at the current font size. The same holds for "1: ref r/g/b 120/128/96", provided the reference values have about three digits. They are declared as 32-bit numbers, so their real range still has to be checked, but I expect small values.

In the exposure panel the legend is followed by the index range text at exposure.top + 86. A fifth entry in the existing legend would probably crowd that text, so the snapshot heading gets its own position at panel.top + 106. I use the same offset in the balance panel, where only two legend entries come before it. Both lists then start at the same height in their panels, and one function can serve both, taking just the text of a row as a callback.

The list also needs a limit, or a run with many snapshots would push the upper list down into the lower legend. With a row height of 14 pixels, seven rows end at panel.top + 204, which is still beside a panel of 220 pixels. Up to seven snapshots are listed in full. With eight or more, the first six are listed and the seventh row says how many remain, so ten snapshots give six readings and "and 4 more".

As an example, take 101 records with one snapshot at index 50, numbered 1, on frame 50 with light level 42. At present the output has nothing at that position that refers to the snapshot. With the change, and assuming that panel.X spreads the records evenly over 60 to 780, a line at column 420.0 runs from 70.0 to 290.0 in the upper panel and from 370.0 to 590.0 in the lower one. A "1" appears below each, and the upper margin reads "1: frame 50, light 42".

If the same run has a second snapshot at index 52, its column under that assumption is 434.4. That is less than 440, the first column where another number may be printed, so the second line stays unnumbered. Its row in the exposure list still gives its frame, which is why I include the frame there. A third snapshot at index 53 falls at 441.6 and is numbered again.

Records without any snapshot must give the same string as before. The line helper then loops over nothing, and the margin helper returns an empty string before it writes its heading. This also covers an empty record list. ConvergencePlotSvg keeps its signature, so camera_run.cpp goes on passing its records and title, and the existing test with "OV9650 & <scene>" still calls it in the same way. I add no polyline, so the number of curves stays as it is.

A test should compare marker counts with the number of snapshots: two lines in the marker colour per snapshot, plus one heading line per panel. It should also check that a close pair gets one number under each panel, that seven snapshots list seven rows without a remainder, and that eight list six rows and "and 2 more". A last case should confirm that "snapshots" does not occur in the output when no record has one.

@@ -1,9 +1,10 @@
 /*
  * Renders the frame records as one SVG string with two stacked panels, exposure above and white
  * balance below. Panel maps a record's index and a value to pixel coordinates. Frame draws each
- * panel's blanked-frame shading, border, grid and labels, Series adds one polyline per quantity
- * and Legend draws its key. Values outside a panel's range are clipped to its edge, so every line
- * stays inside its box.
+ * panel's blanked-frame shading, border, grid, labels and snapshot markers, Series adds one
+ * polyline per quantity and Legend draws its key. SnapshotKey lists the snapshots' readings beside
+ * a panel. Values outside a panel's range are clipped to its edge, so every line stays inside its
+ * box.
  */
 #include "convergence_plot.h"
 
@@ -18,6 +19,16 @@
 constexpr double kLeft = 60;
 constexpr double kRight = 780;
 constexpr double kPanelHeight = 220;
+
+// Snapshot markers and their key share a colour that no series uses.
+constexpr const char *kSnapshotColour = "#d68910";
+// Smallest distance between two printed snapshot numbers, enough for three digits.
+constexpr double kSnapshotLabelGap = 20;
+// The snapshot key starts this far below the panel's top, under the legend, and its seven rows end
+// at 106 + 7 * 14 = 204, still beside the panel.
+constexpr double kSnapshotKeyOffset = 106;
+constexpr double kSnapshotRowHeight = 14;
+constexpr size_t kSnapshotRows = 7;
 
 struct Panel {
   double top;       // pixel row of the value `high`
@@ -75,6 +86,33 @@
          (*dash ? " stroke-dasharray=\"" + std::string(dash) + "\"" : "") + " points=\"" + points + "\"/>\n";
 }
 
+// The indices of the records on whose frame a snapshot was taken, in record order.
+std::vector<size_t> SnapshotIndices(const std::vector<FrameRecord> &records) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].snapshot) indices.push_back(i);
+  }
+  return indices;
+}
+
+// One vertical line per snapshot over the panel's full height, with the snapshot's number under the
+// frame labels. A number that would run into the previous one is left out; its line stays.
+std::string SnapshotLines(const Panel &panel, const std::vector<FrameRecord> &records) {
+  std::string svg;
+  const double frames = static_cast<double>(records.size());
+  const double bottom = panel.top + kPanelHeight;
+  double nextLabel = kLeft;  // first pixel column where another number may be printed
+  for (size_t i : SnapshotIndices(records)) {
+    const double x = panel.X(static_cast<double>(i), frames);
+    svg += "<line x1=\"" + Number(x) + "\" x2=\"" + Number(x) + "\" y1=\"" + Number(panel.top) + "\" y2=\"" +
+           Number(bottom) + "\" stroke=\"" + kSnapshotColour + "\"/>\n";
+    if (x < nextLabel) continue;
+    svg += Text(x, bottom + 30, std::to_string(records[i].snapshot->number), "middle", kSnapshotColour);
+    nextLabel = x + kSnapshotLabelGap;
+  }
+  return svg;
+}
+
 std::string Frame(const Panel &panel, const std::vector<FrameRecord> &records, const std::string &title,
                   const std::vector<double> &ticks) {
   std::string svg;
@@ -102,6 +140,7 @@
     svg += Text(panel.X(static_cast<double>(i), frames), panel.top + kPanelHeight + 16, std::to_string(records[i].frame),
                 "middle");
   }
+  svg += SnapshotLines(panel, records);
   svg += Text(kLeft, panel.top - 8, title);
   return svg;
 }
@@ -113,6 +152,30 @@
            Number(y - 4) + "\" stroke=\"" + entry.first + "\" stroke-width=\"2\"/>\n";
     svg += Text(x + 22, y, entry.second);
     y += 16;
+  }
+  return svg;
+}
+
+// Lists the snapshots to the right of the panel, one row each: the number, then what `describe`
+// makes of the record. It is called only for records that have a snapshot. When the rows do not
+// suffice, the last one counts the snapshots left out, e.g. 10 snapshots give 6 rows and "and 4
+// more". Without snapshots nothing is drawn.
+std::string SnapshotKey(const Panel &panel, const std::vector<FrameRecord> &records,
+                        const std::function<std::string(const FrameRecord &)> &describe) {
+  const std::vector<size_t> indices = SnapshotIndices(records);
+  if (indices.empty()) return "";
+  const double x = kRight + 8;
+  double y = panel.top + kSnapshotKeyOffset;
+  std::string svg = Legend(x, y, {{kSnapshotColour, "snapshots"}});
+  const size_t shown = indices.size() > kSnapshotRows ? kSnapshotRows - 1 : indices.size();
+  for (size_t row = 0; row < shown; ++row) {
+    const FrameRecord &record = records[indices[row]];
+    y += kSnapshotRowHeight;
+    svg += Text(x, y, std::to_string(record.snapshot->number) + ": " + describe(record));
+  }
+  if (shown < indices.size()) {
+    y += kSnapshotRowHeight;
+    svg += Text(x, y, "and " + std::to_string(indices.size() - shown) + " more");
   }
   return svg;
 }
@@ -148,6 +211,9 @@
                 {{"#c0392b", "target (full light)"}, {"#2e86c1", "raw brightness"}, {"#27ae60", "output luma"},
                  {"#8e44ad", "exposure index"}});
   svg += Text(kRight + 8, exposure.top + 86, "index 0.." + std::to_string(tableLength - 1));
+  svg += SnapshotKey(exposure, records, [](const FrameRecord &r) {
+    return "frame " + std::to_string(r.frame) + ", light " + std::to_string(r.snapshot->lightLevel);
+  });
 
   svg += Frame(balance, records, "White balance of the output (percent of green)", {0, 50, 100, 150, 200});
   // A dashed line at 100 percent marks equal channels.
@@ -155,6 +221,11 @@
   svg += Series(balance, records, [](const FrameRecord &r) { return r.outRedOverGreen; }, "#c0392b");
   svg += Series(balance, records, [](const FrameRecord &r) { return r.outBlueOverGreen; }, "#2e86c1");
   svg += Legend(kRight + 8, balance.top + 12, {{"#c0392b", "red / green"}, {"#2e86c1", "blue / green"}});
+  // The reference values are listed as reported, since their scale is not that of the panel.
+  svg += SnapshotKey(balance, records, [](const FrameRecord &r) {
+    return "ref r/g/b " + std::to_string(r.snapshot->awbRefR) + "/" + std::to_string(r.snapshot->awbRefG) + "/" +
+           std::to_string(r.snapshot->awbRefB);
+  });
   svg += "</svg>\n";
   return svg;
 }
